The asset tests leave several of the store's promises unchecked. Nothing asks for the empty path, which should name the index page just as "/" does. Nothing compares the served content type of each built file with the type for its path. Assets that the stylesheets name are not looked up, so a missing font or image would go unnoticed. Damaged records are tried in only two forms, and never beside a sound one. Please extend the tests to cover these points and a few more near-miss paths, and keep every existing check.

The tests already prove the central point, that each file of the page build comes back from the store with the same bytes as on disk. What they leave thin is the rest of the contract that AssetStore states: "/" and "" both name "/index.html", the type served follows the path's extension, and a record that does not decompress to its recorded size yields nothing. I want each of those statements pinned by a check that fails with a useful message.

The root address is the simplest gap. The present test evaluates AssetStore::embedded().get("/")->bytes directly, so a miss would dereference an empty optional and the test would have undefined behaviour instead of failing cleanly. It also never passes the empty string, although that is a documented spelling of the same page. I loop over both spellings, assert that a page came back, and compare its bytes and its mime_type with those of index. With "" the present test says nothing at all, while the new one expects the index page served as "text/html".

Comparing the type there matters because a lookup could map "/" to the right record and still derive the type from the path as it was asked for. A path of "/" has no extension, so such a slip would serve the right bytes under the wrong type. A check on the bytes alone would pass.

The same reasoning applies to the walk over the build output. It compares asset->bytes with the file on disk, but it ignores asset->mime_type. The table of cases tests mime_type_for on its own, which does not show that get uses it for each real file. One more expectation in the walk closes that, because it compares the served type with mime_type_for(path) for whatever the build produced, without a second list of names to maintain.

References between files are the larger gap. The index test looks up what the page names in src and href attributes, but a stylesheet can name fonts and images too. The comparison with the disk list would not catch a bad reference there, because a file absent from both sides still compares equal. The browser would be the first to notice. I therefore go through store.paths(), pick the paths whose type is "text/css", and look up each url(...) that begins with /assets/.

The loop that looks up references is the same for the page and for a stylesheet, and only the text and the pattern differ. I move it into a helper, expect_references_stored, which takes the name of the source file, its text and a regular expression whose group 1 is the path. The source name goes into the failure message, so a missing font is reported together with the stylesheet that names it. A second copy of the loop would be shorter to write, but the two could drift apart.

The stylesheet pattern needs some care about where a path ends. A font rule may be written as url(/assets/font.woff2?#iefix), and the stored path is only /assets/font.woff2. Group 1 therefore stops at a quote, a closing bracket, a question mark or a hash sign. An optional quote after the opening bracket covers both the quoted and the unquoted form. Data URLs and other addresses are skipped, since they do not begin with /assets/ and are no claim about the store.

A loop over matches can pass simply because it finds none. For the index page I can rule that out, since the helper returns its count and each script tag has to carry a src under /assets/. The count must therefore be at least scripts, the number of tags that the test has already counted. For stylesheets I set no minimum, because a sheet that uses no font or image file is perfectly valid, and a required count would tie the test to the page's current design.

The misses deserve a few more spellings. The existing comment says that lookups are exact string matches, yet the line beneath it only tries a path with "..". A prefix match would accept "/index.htm", a lenient comparison would accept "/INDEX.HTML", and a lookup that tidies slashes would accept "//index.html" or "/index.html/". The folder names "/assets" and "/assets/" are not files either. All of these must yield nothing, and each failure message names the path that was tried.

The damaged records move into a test of their own, since they share nothing with the content type table. The present pair covers arbitrary bytes and a size that is one too large. If the index page were 400 bytes long, the new records would claim 399 bytes for its full data, 400 bytes for the first half of its data, and 400 bytes for no data at all. Under the present test none of these is tried, and under the new one each must return nothing. A size that is too small is worth its own case, because a decoder that fills the buffer and stops could otherwise hand out a truncated page.

For these records I look up the "/index.html" entry by its path instead of using the first entry of the table as the existing record does. Subtracting one from the size is only sensible for a file that is not empty, and the index page certainly has content, whereas the first entry is whatever sorts first. The lookup uses std::find_if, so I include <algorithm>, which the existing call to std::sort should have as well.

A sound record sits last in the same table, stored as "/whole.css" with the index page's real data. It must come back with the full bytes, which shows that the damaged entries before it do not spoil the rest of the store. Its type must be "text/css", which shows that the type comes from the path and not from the content. This table has no "/index.html", so asking it for "/" must also miss. All of these expectations follow from what the store already promises, so I expect them to hold without any change to the program.

@@ -2,13 +2,15 @@
  * Checks the embedded page against the page build output on disk. Every file there must come back
  * byte for byte from the store, the stored path list must equal the sorted disk list, and the
  * stored total must be smaller than the files' total. It also checks that the index page loads
- * scripts only from /assets/ with no inline code, and that content types, misses and damaged
- * records behave as the store promises.
+ * scripts only from /assets/ with no inline code, that the assets which the page and its
+ * stylesheets name are stored, and that content types, misses and damaged records behave as the
+ * store promises, with a damaged record leaving its neighbours readable.
  */
 #include "desktop/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,19 @@
   return s.str();
 }
 
+// Expects the store to hold each path that group 1 of `reference` finds in `text`, the content of
+// the stored file `from`. Returns how many references there were.
+int expect_references_stored(std::string_view from, const std::string& text,
+                             const std::regex& reference) {
+  int references = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    ++references;
+    const std::string path = (*it)[1].str();
+    EXPECT_TRUE(AssetStore::embedded().get(path)) << from << " names " << path;
+  }
+  return references;
+}
+
 TEST(Assets, EveryFileOfThePageBuildComesBackByteForByte) {
   const fs::path dist = fs::path(TIDORA_BINARY_DIR) / "ui-dist";
   ASSERT_TRUE(fs::exists(dist / "index.html")) << dist;
@@ -41,6 +56,7 @@
     const auto asset = store.get(path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->bytes, read_bytes(entry.path())) << path;
+    EXPECT_EQ(asset->mime_type, mime_type_for(path)) << path;
   }
   std::sort(on_disk.begin(), on_disk.end());
   const auto stored = store.paths();
@@ -56,7 +72,13 @@
   const auto index = AssetStore::embedded().get("/index.html");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html");
-  EXPECT_EQ(AssetStore::embedded().get("/")->bytes, index->bytes);
+  // Both spellings of the root address name the index page, content type included.
+  for (const char* root : {"/", ""}) {
+    const auto page = AssetStore::embedded().get(root);
+    ASSERT_TRUE(page) << "root spelled \"" << root << "\"";
+    EXPECT_EQ(page->bytes, index->bytes);
+    EXPECT_EQ(page->mime_type, index->mime_type);
+  }
   const std::string& html = index->bytes;
   EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Tidora</title>"), std::string::npos);
@@ -76,8 +98,20 @@
   EXPECT_EQ(html.find("onerror="), std::string::npos);
   // Everything the page names under /assets/ is stored.
   const std::regex asset_ref("(?:src|href)=\"(/assets/[^\"]+)\"");
-  for (std::sregex_iterator it(html.begin(), html.end(), asset_ref), end; it != end; ++it) {
-    EXPECT_TRUE(AssetStore::embedded().get((*it)[1].str())) << (*it)[1].str();
+  // Each script tag holds one such reference, so there are at least as many as scripts.
+  EXPECT_GE(expect_references_stored("/index.html", html, asset_ref), scripts);
+}
+
+TEST(Assets, StylesheetsNameOnlyStoredAssets) {
+  const AssetStore& store = AssetStore::embedded();
+  // Group 1 ends before a quote, the closing bracket or a "?" or "#" suffix, none of which is part
+  // of the stored path.
+  const std::regex css_ref(R"re(url\(["']?(/assets/[^"')?#]+))re");
+  for (const auto path : store.paths()) {
+    if (mime_type_for(path) != "text/css") continue;
+    const auto sheet = store.get(path);
+    ASSERT_TRUE(sheet) << path;
+    expect_references_stored(path, sheet->bytes, css_ref);
   }
 }
 
@@ -99,6 +133,21 @@
   EXPECT_FALSE(store.get("index.html"));  // paths are absolute
   // Lookups are exact string matches, so a path with ".." never resolves to another file.
   EXPECT_FALSE(store.get("/assets/../index.html"));
+  // Nor does a shortened, lengthened or respelled path, or the name of a folder.
+  for (const char* miss : {"/index", "/index.htm", "/index.html/", "/INDEX.HTML", "//index.html",
+                           "/assets", "/assets/"}) {
+    EXPECT_FALSE(store.get(miss)) << miss;
+  }
+}
+
+TEST(Assets, DamagedRecordsAreNeverServed) {
+  const auto page = AssetStore::embedded().get("/index.html");
+  ASSERT_TRUE(page);
+  const auto records = embedded_page_files();
+  const auto index = std::find_if(records.begin(), records.end(), [](const EmbeddedFile& file) {
+    return file.path == "/index.html";
+  });
+  ASSERT_TRUE(index != records.end());
 
   // Stored bytes that do not decompress to the recorded size are never served.
   static constexpr unsigned char kJunk[] = {1, 2, 3, 4};
@@ -107,10 +156,26 @@
   // recorded size.
   const EmbeddedFile files[] = {{"/junk.html", kJunk, 4},
                                 {"/short.html", embedded_page_files()[0].brotli,
-                                 embedded_page_files()[0].size + 1}};
+                                 embedded_page_files()[0].size + 1},
+                                // The index page with a size one too small, with half of its
+                                // compressed bytes, with none of them, and undamaged.
+                                {"/long.html", index->brotli, index->size - 1},
+                                {"/cut.html", index->brotli.first(index->brotli.size() / 2),
+                                 index->size},
+                                {"/empty.html", {}, index->size},
+                                {"/whole.css", index->brotli, index->size}};
   const AssetStore broken(files);
   EXPECT_FALSE(broken.get("/junk.html"));
   EXPECT_FALSE(broken.get("/short.html"));
+  EXPECT_FALSE(broken.get("/long.html"));
+  EXPECT_FALSE(broken.get("/cut.html"));
+  EXPECT_FALSE(broken.get("/empty.html"));
+  EXPECT_FALSE(broken.get("/"));  // this table has no "/index.html"
+  // The sound record beside them is served whole, with the type of the path it has here.
+  const auto whole = broken.get("/whole.css");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, page->bytes);
+  EXPECT_EQ(whole->mime_type, "text/css");
 }
 
 }  // namespace
